An administrator who sets WatchdogSec= for an installed service gets a service that the manager considers hung, because the dispatcher loop does not answer the watchdog. While the service reports itself running, the dispatcher should send WATCHDOG=1 often enough to stay well inside the limit in WATCHDOG_USEC, including limits shorter than the loop's present 200 ms wait. If WATCHDOG_USEC is missing or malformed, or WATCHDOG_PID does not match this process, behaviour should stay as it is today. A stop that the service reports itself must still be noticed within 200 ms.

The dispatcher loop in start_dispatcher does two things on each pass. It checks under g_lock whether g_state has become service_stopped or service_stop_pending, and then it waits up to 200 ms in sigtimedwait for SIGTERM or SIGINT. If the wait returns no signal, it goes back to the state check. Nothing in the loop looks at WATCHDOG_USEC, the variable through which a systemd-style manager announces that it expects regular WATCHDOG=1 messages. If an administrator turns the watchdog on, a healthy service therefore stays silent, and the manager treats it as hung once the limit passes.

The loop is the natural place for the pings. It already wakes several times a second, it runs for as long as the service does, and it sees the state that the service last reported. A separate timer thread would need its own shutdown, and it would keep pinging even if the dispatcher itself were stuck, which weakens the check. With the ping in the loop, a stop handler that hangs also silences the pings. The limit of this design is that a ping proves only that the process and its dispatcher respond, not that the worker's own work makes progress.

I want pings only while g_state is service_running. The manager's limit starts to count once start-up is complete, so a ping during start-pending has no use, and a service that is stopping leaves the loop anyway. I copy that fact into a local boolean inside the existing locked block and send the message after the lock is released. A socket send should not hold up a set_status call on the worker thread. The state can change between the copy and the send, but the worst result is one extra ping just after the service has reported that it is stopping, which is harmless.

For the interval I take a third of the limit. Half is the usual advice, but with half, one failed send means that the next ping arrives right at the limit. With a third, the ping after a lost one still goes out at about two thirds of the limit. That lets me ignore the result of notify in the loop: a failed ping is not a reason to end the service, and the next one follows in time.

The 200 ms wait needs care, because a short limit can be smaller than the wait. With pinging on, the wait becomes the smallest of 200 ms, the ping period and, while the service runs, the time left until the next ping. Capping it at the period matters before the first ping, since otherwise the loop could notice the running state too late. The time left until the next ping matters afterwards, since a fixed 200 ms step would push a ping past its due time. The wait never exceeds 200 ms, so a stop that the service reports itself is noticed as quickly as it is today.

Take WATCHDOG_USEC=30000000, a limit of 30 seconds. Today the loop wakes every 200 ms and sends nothing, so the limit runs out. With the new behaviour the period is 10 seconds: the first pass that sees service_running sends WATCHDOG=1 at once, and further pings follow about every 10 seconds. Now take WATCHDOG_USEC=300000, a limit of 300 ms. The period is 100 ms, so sigtimedwait waits at most 100 ms instead of 200 ms, and two pings fit before the limit is reached.

The variables need strict parsing. std::from_chars into a uint64_t accepts only digits here, and I also require it to consume the whole text, so an empty value, "30s" or "-1" counts as no watchdog. WATCHDOG_PID says which process is expected to ping. If it is set and does not equal getpid(), the variables were probably inherited from a parent, so this process sends no pings. If WATCHDOG_PID is absent, WATCHDOG_USEC alone is enough.

Very large limits are the other numeric edge. The steady clock counts in fine units, so adding a period near the top of the uint64_t range to the current time would overflow. I cap the period at one hour, which keeps the arithmetic safe and costs nothing, because pinging more often than required is always allowed. At the other end, a limit below 3 microseconds divides to zero and leaves pinging off, since no process could meet it anyway.

I read the environment once, before the worker thread starts, so the lookup cannot race with a service main that changes the environment. When the period is zero, the loop takes its old path: the same state check, the same 200 ms wait and no extra message. The installed unit also stays as it is. Choosing a watchdog limit is the administrator's decision, and a default limit would change every new installation.

A test can bind a datagram socket as NOTIFY_SOCKET, set WATCHDOG_USEC to a few hundred milliseconds, report service_running from the main function and check that several WATCHDOG=1 messages arrive before the stop. It should also check that none arrive while the state is still service_start_pending, with WATCHDOG_PID set to another process, with a malformed WATCHDOG_USEC, or with the variable unset.

@@ -4,14 +4,18 @@
  * start_dispatcher waits for while the service's main runs on a worker thread. g_lock guards the
  * state these share: register_handler succeeds only while g_dispatching is set, set_status records
  * the last state in g_state, which the dispatcher loop polls to decide when to return, and
- * g_stopping_sent keeps STOPPING=1 to a single message. Installation writes a unit file under
+ * g_stopping_sent keeps STOPPING=1 to a single message. When the manager sets WATCHDOG_USEC, the
+ * same loop sends WATCHDOG=1 while the last state is running. Installation writes a unit file under
  * manager().unit_dir and runs systemctl as a child process.
  */
 #include "platform/service/service.h"
 
 #include "platform/win32/replace_file.h"
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,30 @@
 // Stays set once sent, for the rest of the process.
 bool g_stopping_sent = false;
 uint32_t g_state = 0;
+
+// Reads an environment variable that holds a decimal number and nothing else; false otherwise.
+bool env_number(const char* name, uint64_t& value) {
+    const char* s = std::getenv(name);
+    if (!s) return false;
+    const char* end = s + std::strlen(s);
+    const auto res = std::from_chars(s, end, value);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+// The time between two watchdog pings, or zero when the manager expects none from this process.
+std::chrono::microseconds watchdog_period() {
+    uint64_t limit = 0;
+    if (!env_number("WATCHDOG_USEC", limit)) return std::chrono::microseconds(0);
+    // WATCHDOG_PID names the process that has to ping; another one has merely inherited it.
+    uint64_t pid = 0;
+    if (std::getenv("WATCHDOG_PID") &&
+        (!env_number("WATCHDOG_PID", pid) || pid != uint64_t(::getpid())))
+        return std::chrono::microseconds(0);
+    // A third of the limit leaves room for one lost ping; the cap of an hour keeps the clock
+    // arithmetic from overflowing.
+    const uint64_t hour = 3600ull * 1000 * 1000;
+    return std::chrono::microseconds(std::min(limit / 3, hour));
+}
 
 bool read_file(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
@@ -163,20 +191,38 @@
     }
     // main runs on its own thread while this thread answers signals, which reach sigtimedwait only
     // if the caller blocked them beforehand in every thread.
+    // The environment is read before that thread exists, so main cannot change it meanwhile.
+    const std::chrono::microseconds ping_period = watchdog_period();
+    auto next_ping = std::chrono::steady_clock::now();
     std::thread worker(main);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     for (;;) {
+        bool running = false;
         {
             std::lock_guard<std::mutex> lk(g_lock);
             // The service may also end on its own, telling so by its status.
             if (g_state == service_stopped || g_state == service_stop_pending) break;
+            running = g_state == service_running;
         }
-        // The 200 ms wait bounds how long it takes to notice a stop that the service reports on
-        // its own.
-        timespec ts{0, 200 * 1000 * 1000};
+        // The wait of at most 200 ms bounds how long it takes to notice a stop that the service
+        // reports on its own; a short watchdog period shortens it.
+        std::chrono::nanoseconds wait = std::chrono::milliseconds(200);
+        if (ping_period.count() > 0) {
+            wait = std::min<std::chrono::nanoseconds>(wait, ping_period);
+            const auto now = std::chrono::steady_clock::now();
+            if (running) {
+                if (now >= next_ping) {
+                    // A ping that fails is left to the next one, which still comes in time.
+                    notify("WATCHDOG=1\n");
+                    next_ping = now + ping_period;
+                }
+                wait = std::min<std::chrono::nanoseconds>(wait, next_ping - now);
+            }
+        }
+        timespec ts{0, long(wait.count())};
         const int sig = sigtimedwait(&set, nullptr, &ts);
         // A timeout or an interrupted wait returns -1 and leads back to the state check.
         if (sig <= 0) continue;
